Changing a body while the simulation runs leaves wrong motion behind. When the colliders of a spinning body change, its centre of mass shifts but keeps the old linear velocity, so the object lurches. Freezing an axis does not stop velocity the body already has along it. Bodies asleep on a dynamic body that code teleports, on a body that is rebuilt, or hinged to a moved body can stay hanging in place. The object should keep its motion through a rebuild, applying settings should clear velocity on frozen axes, including velocity set before entering the world, and sleeping neighbours should wake.

The faults share one cause: a body is changed from outside the solver, and only part of the resulting state is brought up to date. Bullet stores linear velocity at the centre of mass, applies the axis factors only to forces and impulses, and lets sleeping bodies lie until something activates them. Each of these rules needs a small correction at the moment of the change, and the present code leaves those corrections out.

The first case is the rebuild. RebuildBody calls BuildCompound, which sets slot.principal to match the current colliders, and then gives an existing btRigidBody the new shape and a pose made from the object's frame and slot.principal. The position of the centre of mass therefore follows the new layout, but the linear velocity is left untouched in the branch that calls setCollisionShape. For a body that does not spin this is correct, because every point of it has the same velocity. For a spinning body it is not.

Take a body with linear velocity (0, 0, 0) and angular velocity (0, 2, 0) in radians per second, an object without rotation, and a centre that moves from (0, 0, 0) to (1, 0, 0) in the object's frame. Today the velocity stays zero, but it now describes the new centre, so the object's origin suddenly moves at (0, 0, 2) although it was at rest before. With the cross product of the angular velocity and the shift added, the new centre gets (0, 0, -2) and the origin stays at rest. That is the same rigid motion, expressed at another point.

I want the shift to come from the two principal origins, both in the object's frame, rotated by the object's current basis. The tempting alternative is to subtract the old world transform of the body from the new one. That goes wrong when code moves the object and changes its colliders before the same rebuild, because the teleport distance would then be turned into velocity. The local difference ignores the teleport, which fits the existing rule that a teleported dynamic body keeps its velocity.

I also considered conserving linear and angular momentum across a collider change. That would need a decision about how fast a new part was moving before it joined, and nothing in the rebuild knows that. Keeping the object's motion is the more predictable choice, and it needs no assumption about the new part. A body built for the first time takes its pending velocities as they are, since there is no earlier centre to correct from.

The second case is freezing. ApplySettings turns the constraint flags into factors of 0 or 1 and passes them to setLinearFactor and setAngularFactor. Those factors hold back later pushes, but they do not remove velocity that is already there. A body moving at (3, -1, 0) that receives FREEZE_POSITION_X gets a linear factor of (0, 1, 1) and still drifts along x at 3, with only damping to slow it. Multiplying the velocity by the same factor gives (0, -1, 0) at once. The angular velocity needs the same treatment, and both factors are about the world axes, as the Rigidbody comment says the flags are.

This belongs where the factors are set, so that the factors and the velocity cannot disagree when settings are applied. The world calls ApplySettings on a body that already exists in Bullet when its settings are pushed, so SetConstraints probably arrives there. A side effect is that velocity given before the body enters the world is also dropped along frozen axes, provided the rebuild applies the settings after it has set the pending velocities, which I expect it does. Velocity that code sets directly after freezing is a separate path, and I leave it alone.

The third case is the neighbours. MoveBody puts a body into movedFixed only when it is not dynamic, and WakeTouching later walks the manifolds for that list. If a sleeping box lies on a dynamic box and code teleports the lower one, only the lower one is activated. Its overlap with the upper box is gone by the time Bullet builds its islands, so nothing wakes the upper box and it hangs in the air. Adding the body to movedFixed whichever kind it is closes this, and one walk over the manifolds still serves the whole list. The member's name then fits less well, but it is declared elsewhere, so a comment at the push has to carry the meaning.

A rebuild needs its own call, and the order matters. Removing the body from the world discards its contact pairs, so neighbours have to be found before removeRigidBody. If the collider under a sleeping box is disabled, the new compound may no longer overlap that box, and no later contact would wake it. Waking first handles this. The price is one walk over the manifolds and constraints per rebuilt body that is already in the world. A body entering the world for the first time skips it because inWorld is false.

Contacts are not the only way a neighbour depends on a body. A door hinged to a kinematic frame may have no manifold with it at all, and Bullet does not join a kinematic body into the other body's island through a constraint. Moving the frame can therefore leave a sleeping door behind. WakeTouching should look through the world's constraints as well as the manifolds, and skip constraints that are disabled. I rely on constraints being dropped when one of their bodies leaves the world, which is probably so because a hinge cannot outlive its bodies, but it still has to be checked.

WakeTouching searches the moved list linearly, twice per manifold. With teleported dynamic bodies in it the list can grow, so I prefer to sort a local copy and use a binary search. Ordering unrelated pointers calls for std::less rather than the plain operator. The copy costs an allocation, but only when something has moved or is being rebuilt, not in a scene where nothing changes from outside.

The wake itself currently forces activation on whatever sits on the other side of the pair. With rebuilt and teleported dynamic bodies as the source, that other side will often be a static floor. I would call activate without the force argument, which resets dynamic bodies in the same way and does nothing to static and kinematic ones. It also covers the fixed body that Bullet uses as the second side of a hinge attached to the world. When both sides have moved, each one wakes the other, as today.

None of this needs a new member on Impl. The velocity correction and the constraint handling only need a btRigidBody and plain values, so they can be local functions in an unnamed namespace. They do not touch the private fields of Rigidbody, because the flags come from Constraints(). The computation of the pose is otherwise the same: the object's frame is read once before the compound is built and used for both the velocity and the pose.

Tests should pin each outcome separately. A spinning body that gains an off-centre collider should keep the velocity of its object's origin, and the same body without spin should keep its linear velocity exactly. A teleport combined with a collider change should add nothing in proportion to the distance. Freezing x on a moving body should zero x and leave y. For waking, a box asleep on a dynamic box should fall after the lower box is teleported away or loses the collider it supports with, and a sleeping body hinged to a kinematic one should wake when that one is moved.

@@ -1,5 +1,7 @@
 // Bodies in Bullet: their compound shapes and centre of mass, settings, placement and writing back.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -11,6 +13,34 @@
 using physics3d::ColliderSlot;
 using physics3d::FromBt;
 using physics3d::ToBt;
+
+namespace {
+
+// Bullet keeps a body's linear velocity at its centre of mass. When the colliders change, that centre
+// moves within the body, and a spinning body has another velocity there. Returns the velocity for the new
+// centre that leaves the motion of the object itself as it was. The centres are in the object's frame, so
+// a teleport at the same time adds nothing.
+btVector3 VelocityAtNewCentre(const btRigidBody& body, const btTransform& objectFrame,
+                              const btVector3& oldCentre, const btVector3& newCentre) {
+    const btVector3 shift = objectFrame.getBasis() * (newCentre - oldCentre);
+    return body.getLinearVelocity() + body.getAngularVelocity().cross(shift);
+}
+
+// Freezes the axes given by the FREEZE_* flags. Bullet's factors only hold back forces and impulses: the
+// velocity a body already has along a frozen axis would carry on, so it is taken away here.
+void ApplyConstraints(btRigidBody& body, uint32_t flags) {
+    const auto free = [flags](uint32_t flag) { return flags & flag ? 0.0f : 1.0f; };
+    const btVector3 linear(free(Rigidbody::FREEZE_POSITION_X), free(Rigidbody::FREEZE_POSITION_Y),
+                           free(Rigidbody::FREEZE_POSITION_Z));
+    const btVector3 angular(free(Rigidbody::FREEZE_ROTATION_X), free(Rigidbody::FREEZE_ROTATION_Y),
+                            free(Rigidbody::FREEZE_ROTATION_Z));
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+}
+
+}  // namespace
 
 // A body's shape is the compound of its solid colliders, laid out about the centre of mass. Sets the
 // body's principal frame and unit inertia to match.
@@ -48,8 +78,15 @@
 
 void PhysicsWorld3D::Impl::RebuildBody(BodySlot& slot) {
     Rigidbody& rb = *slot.component;
-    if (slot.inWorld) world.removeRigidBody(slot.body.get());
+    if (slot.inWorld) {
+        // Leaving the world drops the body's contacts, so what rests on it has to be woken before that:
+        // the new shape may no longer reach it.
+        WakeTouching({slot.body.get()});
+        world.removeRigidBody(slot.body.get());
+    }
     slot.inWorld = false;
+    const btTransform objectFrame = ObjectFrame(rb.GetTransform());
+    const btVector3 oldCentre = slot.principal.getOrigin();
     auto compound = BuildCompound(slot);
     if (!slot.body) {
         btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, compound.get(),
@@ -61,9 +98,11 @@
         slot.body->setAngularVelocity(ToBt(rb.pendingAngularVelocity * Mathf::DEG2RAD));
     } else {
         slot.body->setCollisionShape(compound.get());
+        slot.body->setLinearVelocity(
+            VelocityAtNewCentre(*slot.body, objectFrame, oldCentre, slot.principal.getOrigin()));
     }
     slot.compound = std::move(compound);
-    const btTransform pose = ObjectFrame(rb.GetTransform()) * slot.principal;
+    const btTransform pose = objectFrame * slot.principal;
     slot.body->setWorldTransform(pose);
     slot.body->setInterpolationWorldTransform(pose);
     slot.info.layer = rb.GetGameObject().Layer();
@@ -84,9 +123,10 @@
     if (slot.IsDynamic()) {
         slot.body->setInterpolationWorldTransform(pose);
         slot.body->activate(true);
-    } else {
-        movedFixed.push_back(slot.body.get());
-    }
+    }
+    // Dynamic bodies too: a teleport takes the support away from whatever sleeps on them, and their
+    // overlap is gone before Bullet could pass the waking on.
+    movedFixed.push_back(slot.body.get());
     slot.stamp = t.ChangeStamp();
     aabbsStale = true;
 }
@@ -135,12 +175,7 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    const uint32_t f = rb.Constraints();
-    const auto free = [f](uint32_t flag) { return f & flag ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(free(Rigidbody::FREEZE_POSITION_X), free(Rigidbody::FREEZE_POSITION_Y),
-                                   free(Rigidbody::FREEZE_POSITION_Z)));
-    body.setAngularFactor(btVector3(free(Rigidbody::FREEZE_ROTATION_X), free(Rigidbody::FREEZE_ROTATION_Y),
-                                    free(Rigidbody::FREEZE_ROTATION_Z)));
+    ApplyConstraints(body, rb.Constraints());
     if (!slot.colliders.empty()) physics3d::ApplyMaterial(body, *slot.colliders.front()->component);
     const float sweep =
         rb.continuousCollision && slot.compound ? physics3d::ContinuousCollisionRadius(*slot.compound) : 0.0f;
@@ -150,17 +185,30 @@
     slot.kinematicInWorld = rb.isKinematic;
 }
 
-// Bodies resting on a static collider or kinematic body that code moved must notice it is gone.
+// Bodies resting on or hinged to an object that code moved, or that is about to be rebuilt, must notice:
+// asleep they would stay where they are although what held them is gone.
 void PhysicsWorld3D::Impl::WakeTouching(const std::vector<const btCollisionObject*>& moved) {
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* a = m->getBody0();
-        const btCollisionObject* b = m->getBody1();
-        const bool aMoved = std::find(moved.begin(), moved.end(), a) != moved.end();
-        const bool bMoved = std::find(moved.begin(), moved.end(), b) != moved.end();
-        if (aMoved) const_cast<btCollisionObject*>(b)->activate(true);
-        if (bMoved) const_cast<btCollisionObject*>(a)->activate(true);
+    const std::less<const btCollisionObject*> before{};
+    std::vector<const btCollisionObject*> sorted = moved;
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto wakePartner = [&](const btCollisionObject* object, const btCollisionObject* partner) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), object, before)) return;
+        // Not forced: static and kinematic partners have nothing to wake for.
+        const_cast<btCollisionObject*>(partner)->activate();
+    };
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        wakePartner(m->getBody0(), m->getBody1());
+        wakePartner(m->getBody1(), m->getBody0());
+    }
+    // Hinged bodies need not touch, and Bullet wakes nothing through a joint to a kinematic body.
+    const int constraints = world.getNumConstraints();
+    for (int i = 0; i < constraints; ++i) {
+        const btTypedConstraint* c = world.getConstraint(i);
+        if (!c->isEnabled()) continue;
+        wakePartner(&c->getRigidBodyA(), &c->getRigidBodyB());
+        wakePartner(&c->getRigidBodyB(), &c->getRigidBodyA());
     }
 }
 
